Starting a ZMODEM transfer with a path that cannot work still launches sz or rz. A file that is gone or unreadable is announced with a CRC-32 of 0, and the user learns the cause late, from the child's own words.

Please have the relay refuse such a transfer before the child starts. That covers sending a missing file, a folder or an unreadable file, and receiving into a path that is missing, not a folder or not writable. The transfer should end as failed with a Chinese message naming the path, even if lrzsz is missing too. Empty files must still be sent.

startSend() takes the name and the size from QFileInfo, stores the result of fileCrc32(path) in m_status.crc32, and calls start() whatever that result is. fileCrc32() is therefore the first code to find out that the file cannot be opened or read to its end, and it reports this only by returning 0. The caller does not look at the value, so the knowledge is lost and the child is launched for a file that the relay has just failed to read.

The value 0 could not serve as an error signal even if startSend() did look at it. For an empty file, the loop in fileCrc32() does not run and the function returns its initial crc, which is 0 as well. A check for 0 would refuse every empty file, which is a legitimate thing to send. The function has to say separately whether it has a CRC at all, and std::optional<quint32> expresses exactly that.

Take startSend() with /tmp/gone.bin, which does not exist. Today fileName becomes gone.bin, bytesTotal becomes 0 because QFileInfo::size() returns 0 for a missing file, crc32 becomes 0, and start() is called with /tmp as the folder. sz then has to discover the missing file itself, and it may already have spoken to the far end by that time. With the change, the status goes to Failed with the message "文件不存在: /tmp/gone.bin" and start() is not reached. An empty /tmp/empty.bin gets a CRC that is present and equal to 0, so it goes on to start() as before.

Receiving has the same gap in another form. startReceive() hands the folder to start() without looking at it. If I pass /tmp/none and nothing exists there, the failure probably surfaces as a child that cannot be started, which points the user at rz and not at the folder. If the folder exists but is not writable, rz can start and the trouble appears only when the far end offers a file. In the new version the first case ends with "文件夹不存在: /tmp/none" and the second with a message that the folder is not writable.

I considered leaving the checks to the child and translating its last line into a better message. That would depend on the wording of sz and rz, and it would still come after the child has started. I also considered relying on fileCrc32() alone for sending, since opening a missing file or a folder fails there anyway. That would work, but the user would get only the system's error string. Two file-local helpers, sendRefusal() and receiveRefusal(), give the common cases a plain message in the language of the existing ones, and the read error remains for everything else.

For that remaining case, fileCrc32() takes an optional pointer through which it hands back QFile::errorString(). A file without read permission fails in open(), and a file that stops yielding bytes before its end fails in the loop. Both lead to the same exit with no CRC, and startSend() reports "无法读取" with the path and the reason. The rule that the CRC of a part must not pass for the whole file's stays in force, because the function returns a value only when the loop has run to the end.

I do not test QFileInfo::isReadable() first. startSend() reads the whole file before the child starts in any case, so the real read is a stronger test than a permission query, and it costs nothing extra. For the receiving folder there is no such read, and creating a trial file there would be intrusive. QFileInfo::isWritable() is the reasonable question to ask. It can be too optimistic on some file systems, and the folder can change afterwards, so a failure reported by rz itself remains possible and keeps its present route.

An empty folder string needs care. QProcess treats an empty working directory as the current one, so an empty path can be a valid argument to startReceive(), while QFileInfo on an empty string reports that nothing exists. receiveRefusal() therefore goes through QDir(folder).absolutePath(), which resolves the empty string to the current folder. The check then looks at the same place where rz would write.

The refusals go through end(), like the other outcomes, so the first outcome stands and finished() is emitted once. The signal is emitted from inside startSend() or startReceive(), before the call returns. ZmodemTransfer calls both functions on its relay, and it should be checked that it has connected to finished() before it does so. Deferring the signal would protect a late connection, but the status would then be failed for a while without any announcement, so I prefer the direct way.

The path is examined before start() is called, so its message comes first when lrzsz is missing as well. I accept this order because the path is wrong whether or not the programs are installed. A good path still reaches start() and whatever it says about missing programs, which matters for the existing test that receives into QDir::tempPath() and expects missingText().

onFinished() also uses fileCrc32(), for the file just received, and has to follow the new return type. I keep its result as it is: value_or(0) gives 0 when the file cannot be read back, and the transfer still ends as Done. The child has exited cleanly at that point, and turning a failed re-read into a failed transfer would be a different decision. The comment there should state what the 0 means.

A test should pin down that sending a missing file, sending a folder, and receiving into a missing path or onto a regular file each end as Failed, with the path in the message and one finished() signal. A file without read permission and a folder without write permission belong there too, but those cases need skipping when the tests run as root. None of these needs sz or rz to be installed. With lrzsz present, an empty file should still go through, with a CRC of 0, so that nobody later reads that value as an error again.

@@ -1,8 +1,9 @@
 /*
  * Runs sz or rz as a child process and passes bytes both ways: incoming() writes the line's bytes
  * to its stdin, takeOutgoing() reads what it wrote to stdout. Its stderr is cut into lines, from
- * which parseLine() takes the file name and the byte counts. An exit, a failed start and a cancel
- * all report through end(), where the first outcome stands and finished() is emitted once.
+ * which parseLine() takes the file name and the byte counts. A file that cannot be read and a folder
+ * that cannot take files are refused before the child starts. A refusal, an exit, a failed start and
+ * a cancel all report through end(), where the first outcome stands and finished() is emitted once.
  */
 #include "zmodemrelay.h"
 
@@ -14,26 +15,56 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The whole file's CRC-32, read in pieces; 0 when it cannot be read.
-quint32 fileCrc32(const QString &path)
+// The whole file's CRC-32, read in pieces; no value when it cannot be read, since 0 is also the CRC
+// of an empty file. `error` then takes the reason.
+std::optional<quint32> fileCrc32(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     quint32 crc = 0;
-    while (!file.atEnd()) {
+    bool readable = file.open(QIODevice::ReadOnly);
+    while (readable && !file.atEnd()) {
         const QByteArray piece = file.read(1 << 16);
         // Nothing read before the end means an error; the CRC of a part must not pass for the
         // whole file's.
-        if (piece.isEmpty())
-            return 0;
+        readable = !piece.isEmpty();
         crc = XyModem::crc32(piece, crc);
     }
-    return crc;
+    if (readable)
+        return crc;
+    if (error)
+        *error = file.errorString();
+    return std::nullopt;
+}
+
+// Why `file` cannot be sent, or empty. Whether its bytes can be read is left to fileCrc32(), which
+// reads them all.
+QString sendRefusal(const QFileInfo &file)
+{
+    if (!file.exists())
+        return u"文件不存在: %1"_s.arg(file.filePath());
+    if (file.isDir())
+        return u"不能发送文件夹: %1"_s.arg(file.filePath());
+    return {};
+}
+
+// Why no file can be received into `folder`, or empty.
+QString receiveRefusal(const QString &folder)
+{
+    // Through QDir, so that an empty path means the current folder, as it does for QProcess.
+    const QFileInfo info(QDir(folder).absolutePath());
+    if (!info.exists())
+        return u"文件夹不存在: %1"_s.arg(info.filePath());
+    if (!info.isDir())
+        return u"不是文件夹: %1"_s.arg(info.filePath());
+    if (!info.isWritable())
+        return u"文件夹不可写: %1"_s.arg(info.filePath());
+    return {};
 }
 
 } // namespace
@@ -79,14 +110,28 @@
     const QFileInfo file(path);
     m_status.fileName = file.fileName();
     m_status.bytesTotal = file.size();
+    if (const QString refusal = sendRefusal(file); !refusal.isEmpty()) {
+        end(TransferStatus::Phase::Failed, refusal);
+        return;
+    }
     // Reads the whole file before the child starts.
-    m_status.crc32 = fileCrc32(path);
+    QString error;
+    const std::optional<quint32> crc = fileCrc32(path, &error);
+    if (!crc) {
+        end(TransferStatus::Phase::Failed, u"无法读取 %1: %2"_s.arg(file.filePath(), error));
+        return;
+    }
+    m_status.crc32 = *crc;
     // -b: the bytes as they are; -vv: progress lines on stderr.
     start(Direction::Send, { u"-b"_s, u"-vv"_s, file.absoluteFilePath() }, file.absolutePath());
 }
 
 void ZmodemRelay::startReceive(const QString &folder)
 {
+    if (const QString refusal = receiveRefusal(folder); !refusal.isEmpty()) {
+        end(TransferStatus::Phase::Failed, refusal);
+        return;
+    }
     // -E: a file that exists already is never overwritten.
     start(Direction::Receive, { u"-b"_s, u"-E"_s, u"-vvv"_s }, folder);
 }
@@ -199,9 +244,9 @@
     if (m_status.bytesTotal >= 0)
         m_status.bytesDone = m_status.bytesTotal;
     // After several files this is the CRC of the last one named, as parseLine() replaces the name
-    // each time.
+    // each time. It is 0 when the file cannot be read back; the transfer counts as done even so.
     if (m_direction == Direction::Receive && !m_status.fileName.isEmpty())
-        m_status.crc32 = fileCrc32(QDir(m_folder).filePath(m_status.fileName));
+        m_status.crc32 = fileCrc32(QDir(m_folder).filePath(m_status.fileName)).value_or(0);
     end(TransferStatus::Phase::Done, QString());
 }
 
